The redraw pixel tests only follow what a chart keeps for its text: prepared labels and title lines. A chart also remembers which plot rows hold nothing but background and clears only the others, yet the redraw comparison runs without a single curve, so a stale trace of a scrolled or hidden curve would go unnoticed. Extend the comparison to charts with curves: scrolling, range, visibility, pen, level line, background, gradient and title changes, drawing into the image between redraws, and several charts resumed together. The existing text and raised edge checks must stay as strict as they are.

The opening comment promises that what a chart keeps from one redraw to the next never changes a pixel, but it names only prepared labels and title lines. CPlotCtrl keeps one more thing, the m_cleanRows record of type PlotCleanRows. With it, a redraw clears only the plot rows its bands drew on the time before, instead of filling the whole plot. A mistake there shows up as old curve pixels left behind, which is exactly the kind of error this comparison should catch.

RedrawAfterChangesEqualsAFreshChart has the right idea. It takes one chart through a series of changes, redraws it twice after each one, and compares it with a new chart that took all the same changes while its refresh was suspended. But the test body attaches no series and appends no point. The clean rows record is probably in use even so, but without a curve there is almost nothing that could be left behind in the wrong row.

A concrete case shows the gap. Suppose the plot is 200 pixels high and the value axis runs from 0 to 4000. PlotScale::valueToPixel puts the value 1000 at 50 pixels above the start pixel. When the range becomes -4000 to 8000, the same value lands at floor(200 * 5000 / 12000), which is 83 pixels above it. The row at 50 must then be cleared of that flat part of the curve. Under the present test no curve exists, so a chart that forgot to clear that row would still match its reference.

The new curve chart makes precisely that move. Its first curve is flat near 1000 with a spike up to 3500 every 50 samples, and its second is flat near 3000 with spikes down to 2200. Step 2 changes the range as above. If the old row were left uncleared, the long-lived chart would carry red pixels that the fresh chart never had, and firstDifference would name the first of them.

I choose flat curves with spikes on purpose. A dense, noisy curve would touch nearly every row in every band, and then every row gets cleared anyway. A flat curve leaves whole rows untouched, and the sparse spikes mean that different column bands have different sets of drawn rows. That is where a per-band record can go wrong.

Each step also scrolls. Step 0 appends the samples 0 to 499 and shows the range 0 to 500. Step 1 appends 500 to 539 and shows 40 to 540, and so on by 40 each time. The fresh chart makes the same calls in the same order, so both hold the same points and any difference comes from what was kept between redraws.

The remaining steps each aim at one way the record can go stale. Hiding a curve and removing level lines take pixels away without moving anything else. A new background colour and switching the gradient on and off change what a clean row should look like. A pen width of 3 makes drawsInBands false for that curve, so it is drawn by another route, and the return to width 1 must not trust marks from before. Dropping 600 of the 900 points makes the curve begin in the middle of the plot, and a title line moves the plot itself.

I do not want a second copy of the comparison loop for curves. The existing loop depends only on how the chart is made, what each step does and how many steps there are, so I put these three in a small ChartScript struct and let one function do the comparing. The label test then runs the same 14 steps, the same two redraws after each change and the same check as today. Since there are now two step functions, changeAt becomes changeLabelsAt to say which one it is.

The simpler alternative is to add curves to the chart the label test already uses. I reject it because that test also runs at sizes such as 1 by 1 and 2 by 2, which are there for the text layout, and because a failure would no longer say whether text or curves are at fault. The curve tests get their own sizes, from 120 by 90 to 1900 by 330. The widest is many times PlotBands::kMinBandColumns, so it can be split into several bands where the machine has the threads for it.

Drawing between redraws needs its own case, because a fresh chart has no counterpart for it. imageForDrawing forgets the record, since a series may draw anywhere in the plot through it. The test keeps a copy of the picture, fills the inside of the plot with magenta, checks that the picture really changed, and redraws. The result has to equal the copy. PlotRect counts right and bottom as frame pixels, so the filled rectangle runs from left + 1 to right - 1 and from top + 1 to bottom - 1.

The same test guards against an empty comparison. If the curves were not drawn at all, two charts without curves would agree and every check would pass for the wrong reason. So it first asserts that both curve colours occur in the picture after step 0. At that step the flat parts of both curves lie inside the range 0 to 4000, and the curves are one-pixel solid lines in their own colour, so both colours should be present at all the chosen sizes.

The last case is ResumeRefreshTogether, where one chart's bands may still be running while the next chart is laid out. Three charts go through the steps, each one step ahead of the one before, so they differ in range and content. Each is suspended, changed, asked for a redraw, and then all three are resumed in one call. Each picture must match that of a fresh chart at the same step. I call Redraw explicitly while the chart is suspended because I do not want to rely on every setter and every append asking for one.

There are two assumptions I rest on. AttachSeries should bind a series to the bottom and left axes, as the comment on CPlotSeries says, so I attach the axes first through makeChart; the colour assertion would fail at once if this did not hold. I also take it that a redraw's layout follows from the chart's current state and not from the previous layout, which the existing comparison probably relies on as well.

The reference picture is returned as a deep copy, because the fresh chart is destroyed when the function that makes it returns. Nothing in the program itself has to change. The raised edge test and the title test keep their checks as they stand, and the opening comment is widened so that it tells the reader what the redraw comparison now covers.

@@ -1,7 +1,9 @@
-// What a chart keeps from one redraw to the next (prepared labels and title lines) and what
-// it writes without the painter (the raised edge) must never change a pixel.
+// What a chart keeps from one redraw to the next (prepared labels and title lines, the plot
+// rows known to hold only the background) and what it writes without the painter (the raised
+// edge) must never change a pixel.
 #include "display/chart/CPlotTitle.h"
 #include "display/ui/chart/CPlotCtrl.h"
+#include "display/ui/chart/CPlotSeries.h"
 #include "tests/common/TestApplication.h"
 #include "tests/display/ImageDifference.h"
 
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,30 @@
     return chart;
 }
 
+// The same chart with two curves, still without points.
+std::unique_ptr<CPlotCtrl> makeCurveChart(QSize size)
+{
+    auto chart = makeChart(size);
+    for (const QColor& colour : {QColor(200, 30, 30), QColor(0, 90, 200)}) {
+        auto* curve = new CPlotLineSeries(chart.get());
+        chart->AttachSeries(curve);
+        curve->setColour(colour);
+    }
+    return chart;
+}
+
+CPlotLineSeries& curveOf(CPlotCtrl& chart, int index)
+{
+    return static_cast<CPlotLineSeries&>(*std::next(chart.seriesMap().begin(), index)->second);
+}
+
 CPlotStandardAxis* axisOf(CPlotCtrl& chart, PlotSlot slot)
 {
     return static_cast<CPlotStandardAxis*>(chart.axis(slot));
 }
 
-// The change made before redraw `step`; a chart that made steps 0 to n in turn must look like
-// a new chart that made them all before its first redraw.
-void changeAt(CPlotCtrl& chart, int step)
+// The change made to the labels and the title before redraw `step`.
+void changeLabelsAt(CPlotCtrl& chart, int step)
 {
     CPlotStandardAxis* time = axisOf(chart, PlotSlot::Bottom);
     CPlotStandardAxis* value = axisOf(chart, PlotSlot::Left);
@@ -79,7 +100,107 @@
     }
 }
 
-constexpr int kSteps = 14;
+// Appends the samples [first, first + count): a flat curve with a spike every 50 samples, so
+// that it draws on few rows and not on the same ones in every part of the plot.
+void appendSamples(CPlotLineSeries& curve, int first, int count, double level, double spike)
+{
+    std::vector<double> xs, ys;
+    for (int x = first; x < first + count; ++x) {
+        xs.push_back(x);
+        ys.push_back(x % 50 == 0 ? level + spike : level + x % 5);
+    }
+    curve.AppendPoints(xs.data(), ys.data(), unsigned(count));
+}
+
+// The change made to the plot before redraw `step`: new samples scroll in at every one.
+void changeCurvesAt(CPlotCtrl& chart, int step)
+{
+    CPlotStandardAxis* value = axisOf(chart, PlotSlot::Left);
+    axisOf(chart, PlotSlot::Bottom)->SetRange(step * 40, step * 40 + 500);
+    const int first = step == 0 ? 0 : 460 + step * 40;
+    const int count = step == 0 ? 500 : 40;
+    appendSamples(curveOf(chart, 0), first, count, 1000, 2500);
+    appendSamples(curveOf(chart, 1), first, count, 3000, -800);
+    switch (step) {
+    case 0:
+        value->SetRange(0, 4000);
+        break;
+    case 2:
+        value->SetRange(-4000, 8000); // the curves move to other rows
+        break;
+    case 3:
+        curveOf(chart, 1).setVisible(false);
+        break;
+    case 4:
+        chart.setLevelLines({{2000, 0xFF008000, false}, {-500, 0xFFC000C0, true}});
+        break;
+    case 5:
+        chart.setLevelLines({});
+        break;
+    case 6:
+        curveOf(chart, 1).setVisible(true);
+        break;
+    case 7:
+        chart.setBackgroundColor(QColor(240, 240, 200));
+        break;
+    case 8:
+        curveOf(chart, 0).setPenWidth(3); // no longer drawn in bands
+        break;
+    case 9:
+        curveOf(chart, 0).setPenWidth(1);
+        break;
+    case 10:
+        curveOf(chart, 0).DropLeadingPoints(600); // the curve now begins inside the plot
+        break;
+    case 11:
+        chart.setGradient(true);
+        break;
+    case 12:
+        chart.setGradient(false);
+        break;
+    case 13:
+        chart.AddTitleLine(QStringLiteral("RawData")); // the plot moves down
+        break;
+    default:
+        break;
+    }
+}
+
+// A chart and its changes; a chart that made steps 0 to n in turn must look like a new chart
+// that made them all before its first redraw.
+struct ChartScript
+{
+    std::unique_ptr<CPlotCtrl> (*make)(QSize size);
+    void (*change)(CPlotCtrl& chart, int step);
+    int steps;
+};
+
+constexpr ChartScript kLabelScript{makeChart, changeLabelsAt, 14};
+constexpr ChartScript kCurveScript{makeCurveChart, changeCurvesAt, 14};
+
+// The picture of a new chart that made the steps 0 to `step` before its first redraw.
+QImage freshImage(const ChartScript& script, QSize size, int step)
+{
+    auto fresh = script.make(size);
+    fresh->SuspendRefresh();
+    for (int s = 0; s <= step; ++s)
+        script.change(*fresh, s);
+    fresh->ResumeRefresh();
+    fresh->Redraw();
+    return fresh->image().copy();
+}
+
+void compareWithFreshCharts(const ChartScript& script, QSize size)
+{
+    auto chart = script.make(size);
+    for (int step = 0; step < script.steps; ++step) {
+        SCOPED_TRACE(step);
+        script.change(*chart, step);
+        chart->Redraw();
+        chart->Redraw(); // a second redraw with nothing changed keeps its picture too
+        ASSERT_EQ(firstDifference(chart->image(), freshImage(script, size, step)), QString());
+    }
+}
 
 class ChartRedrawPixels : public ::testing::TestWithParam<QSize>
 {
@@ -89,20 +210,7 @@
 
 TEST_P(ChartRedrawPixels, RedrawAfterChangesEqualsAFreshChart)
 {
-    auto chart = makeChart(GetParam());
-    for (int step = 0; step < kSteps; ++step) {
-        SCOPED_TRACE(step);
-        changeAt(*chart, step);
-        chart->Redraw();
-        chart->Redraw(); // a second redraw with nothing changed keeps its picture too
-        auto fresh = makeChart(GetParam());
-        fresh->SuspendRefresh();
-        for (int s = 0; s <= step; ++s)
-            changeAt(*fresh, s);
-        fresh->ResumeRefresh();
-        fresh->Redraw();
-        ASSERT_EQ(firstDifference(chart->image(), fresh->image()), QString());
-    }
+    compareWithFreshCharts(kLabelScript, GetParam());
 }
 
 // The raised edge as the painter's one-pixel lines draw it, for comparison.
@@ -158,6 +266,75 @@
                          ::testing::Values(QSize(1, 1), QSize(2, 2), QSize(3, 5), QSize(4, 4),
                                            QSize(12, 12), QSize(30, 8), QSize(80, 36),
                                            QSize(400, 300), QSize(1900, 330)));
+
+bool hasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+class CurveRedrawPixels : public ChartRedrawPixels
+{
+};
+
+TEST_P(CurveRedrawPixels, RedrawAfterChangesEqualsAFreshChart)
+{
+    compareWithFreshCharts(kCurveScript, GetParam());
+}
+
+TEST_P(CurveRedrawPixels, NothingDrawnBetweenRedrawsStays)
+{
+    auto chart = makeCurveChart(GetParam());
+    changeCurvesAt(*chart, 0);
+    chart->Redraw();
+    const QImage before = chart->image().copy();
+    // Comparing pictures of curves says something only if the curves are in them.
+    for (int i : {0, 1})
+        ASSERT_TRUE(hasColour(before, curveOf(*chart, i).colour())) << i;
+    const PlotRect plot = chart->plotRect();
+    {
+        QPainter painter(&chart->imageForDrawing());
+        painter.fillRect(QRect(QPoint(plot.left + 1, plot.top + 1),
+                               QPoint(plot.right - 1, plot.bottom - 1)),
+                         Qt::magenta);
+    }
+    ASSERT_NE(firstDifference(chart->image(), before), QString());
+    chart->Redraw();
+    ASSERT_EQ(firstDifference(chart->image(), before), QString());
+}
+
+TEST_P(CurveRedrawPixels, ChartsResumedTogetherEqualFreshCharts)
+{
+    // Chart i is i steps ahead of the first, so that the overlapped redraws differ.
+    constexpr int kCharts = 3;
+    std::vector<std::unique_ptr<CPlotCtrl>> owned;
+    std::vector<CPlotCtrl*> charts;
+    for (int i = 0; i < kCharts; ++i) {
+        owned.push_back(makeCurveChart(GetParam()));
+        charts.push_back(owned.back().get());
+        for (int s = 0; s < i; ++s)
+            changeCurvesAt(*charts[i], s);
+    }
+    for (int step = 0; step + kCharts <= kCurveScript.steps; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < kCharts; ++i) {
+            charts[i]->SuspendRefresh();
+            changeCurvesAt(*charts[i], step + i);
+            charts[i]->Redraw(); // due once resumed
+        }
+        CPlotCtrl::ResumeRefreshTogether(charts);
+        for (int i = 0; i < kCharts; ++i) {
+            const QImage fresh = freshImage(kCurveScript, GetParam(), step + i);
+            ASSERT_EQ(firstDifference(charts[i]->image(), fresh), QString()) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CurveRedrawPixels,
+                         ::testing::Values(QSize(120, 90), QSize(400, 300), QSize(1900, 330)));
 
 // The title as QPainter::drawText writes it line by line, for comparison.
 void paintTitle(const CPlotTitle& title, QPainter& painter)
